The pool service cases of the verdict integrity tests build every verdict through `parse_traces` and `build_verdict`, which keep all the lines of the traces. The program builds its verdict while it reads, with `read_verdict`, so these cases could stay green while the program's own path goes wrong. Have each of them judged both ways, and fail when the two disagree on refusal, report text or pass. The tests should also tell damaged traces from traces that do not match the link records, and confirm that a cut file is never taken for a mismatch.

The helper `read` turns a traces text into an `Outcome`. It parses the link records, calls `parse_traces` to collect the lines, and hands them to `build_verdict`. If either call fails, it sets `refused` and copies the message into `refusal`. Otherwise it writes the text report into `outcome.text`. The pool service cases whose places matter here all rest on that helper, directly or through `failing_run`.

Both functions it calls come from the testing header, which says that the program itself builds its verdict as it reads, with `read_verdict`. The two paths share the line parser and `VerdictAssembly`, but the loop that joins them differs. `build_verdict` walks a finished vector and returns at the first failure. `read_verdict` gets its lines through a sink that returns nothing, so the parser cannot be told to stop once a line fails to match.

That difference is where a mistake could hide. `VerdictAssembly::add` states that after a failure no line is to follow. `build_verdict` respects this by returning. The streaming function probably has to remember the failure and ignore the remaining lines while the parser goes on. If it forgot to do so, or completed a verdict it should have refused, the pool cases would not notice, because they never call it.

There is a second loss in the present helper. It folds two kinds of failure into one flag: a failure of `parse_traces` means that the traces are damaged, and a failure of `build_verdict` means that they do not belong to these link records. A user needs to know which it is, because the remedy differs, yet a test can only tell them apart by reading the message. `VerdictReading` already keeps the two in separate fields, so I can use its shape for both paths.

I therefore rename the body of the helper to `read_by` and give it a `Reading` argument, `kept` or `streamed`. Both branches fill one `VerdictReading`, and the code after them is common: refusal, message, and a new `mismatched` flag on `Outcome` that is true only when there is no damage. The streamed branch also checks that `traces.lines` stays empty, which is what the header promises for that reader and which shows that the test really goes down the streaming path.

The name `read` stays, with the same parameter and the same returned outcome, the one from the kept lines. It now runs both ways and compares them. I prefer this to adding a streamed call in each test, because a case written later gets the comparison without its author having to think of it. Replacing the kept path altogether would be shorter, but it would drop coverage of `build_verdict`, which the testing header says serves fuzz targets as well as tests.

The comparison covers the `refused` flag, the report text and, when neither way refuses, `passed()`. A refused outcome has an empty text, so comparing texts is safe there too. The text is a good witness, since it is what a person reads and it carries the verdict word. I do not compare JUnit documents here: both would be made from the same verdict structure, and that would widen the helper beyond its purpose.

Refusal messages need more care. A traces text can be both damaged and mismatched, for example when an early line names the wrong record and a later line is garbage. The kept path stops at the damage and never looks for the mismatch, while `VerdictReading` has room for both. Demanding equal messages there would pin a choice that no header states. When the kept path reports a mismatch, however, the whole text has parsed, so only one reason is left and the messages must be equal. I compare them in that case only.

Take the traces that name the script `"another"`. Today `read` returns `refused` true and a `refusal` containing that name, and nothing says which stage objected. With the new lines, the kept reading sets `mismatched` to true, the streamed reading must give the same message, and the test asserts the flag. If `read_verdict` let those traces through, `refused` would be false on one side and true on the other, and the case would fail.

For a direct test of the two reasons, I start from `passing_body` and change one piece at a time. Putting `? 1` before `G 5` adds a line of a kind that the reader does not know, so it is damage: `refused` true, `mismatched` false. Replacing `"second"` with `"other"` gives a test a name that its record does not have, and turning `C 4 ` into `C 2 ` makes a check point at a record that is a test, not a variable. The verdict header requires both to be refused as not belonging together, so `mismatched` is true. The file is rebuilt through `whole`, so the count in its last line stays right and cannot be the cause. Each text goes through both readings separately.

The loop that cuts a passing file deserves one more check. A cut at a line end, or one character into the next line, leaves only lines that match the link records, possibly with a fragment at the end. Such a file may be refused as damaged or read as INCOMPLETE, but it must not be called a mismatch, which would send the user looking for another harness. The assertion stands before the `continue`, because the refused cuts are the ones it is about.

The cost is that each call to `read` now does its work twice. These texts are short, so I accept that. No function of the report changes, and no existing check is removed or loosened. The comment at the head of the file should say that the pool service is read both ways, since a failure inside `read` would otherwise surprise whoever meets it first.

@@ -1,7 +1,9 @@
 // The verdict never says PASSED for a run that did not do everything the
 // link records describe: tests that crashed, timed out, left early or
 // never ran, elements that stopped before their end, stub calls that were
-// never checked, and traces cut anywhere.
+// never checked, and traces cut anywhere. The traces of the pool service
+// are read both ways the report has, with every line kept and line by line
+// as the program does, and the two must agree.
 #include "report/verdict_testing.h"
 #include "report/output/junit_testing.h"
 #include "report/input/link_record_file.h"
@@ -49,30 +51,56 @@
 
 struct Outcome {
     bool refused = false;
+    bool mismatched = false;  // refused, undamaged, for not matching the link records
     std::string refusal;
     Verdict verdict;
     std::string text;
 };
 
-Outcome read(const std::string& traces_text) {
+// The ways to a verdict: from lines kept whole (build_verdict), or line by
+// line as they are read, as the program does (read_verdict).
+enum class Reading { kept, streamed };
+
+Outcome read_by(Reading reading, const std::string& traces_text) {
     Outcome outcome;
     LinkRecordFile links;
     EXPECT_FALSE(parse_link_records(links_text, links).has_value());
     TracesFile traces;
-    if (auto failure = parse_traces(traces_text, traces)) {
+    VerdictReading found;
+    if (reading == Reading::streamed) {
+        found = read_verdict(links, traces_text, traces, outcome.verdict);
+        EXPECT_TRUE(traces.lines.empty());
+    } else {
+        found.damaged = parse_traces(traces_text, traces);
+        if (!found.damaged) found.mismatch = build_verdict(links, traces, outcome.verdict);
+    }
+    if (found.damaged || found.mismatch) {
         outcome.refused = true;
-        outcome.refusal = failure->message;
-        return outcome;
-    }
-    if (auto failure = build_verdict(links, traces, outcome.verdict)) {
-        outcome.refused = true;
-        outcome.refusal = failure->message;
+        outcome.mismatched = !found.damaged;
+        outcome.refusal = found.damaged ? found.damaged->message : found.mismatch->message;
         return outcome;
     }
     std::ostringstream out;
     write_text_report(outcome.verdict, TextOptions{}, out);
     outcome.text = out.str();
     return outcome;
+}
+
+// The outcome of the traces, which must be the same both ways. Traces that
+// are damaged and mismatched at once may be refused for either reason, so
+// the messages are compared only when there is no damage.
+Outcome read(const std::string& traces_text) {
+    Outcome kept = read_by(Reading::kept, traces_text);
+    const Outcome streamed = read_by(Reading::streamed, traces_text);
+    EXPECT_EQ(streamed.refused, kept.refused) << streamed.refusal << "\n" << traces_text;
+    EXPECT_EQ(streamed.text, kept.text) << traces_text;
+    if (kept.mismatched) {
+        EXPECT_EQ(streamed.refusal, kept.refusal) << traces_text;
+    }
+    if (!kept.refused && !streamed.refused) {
+        EXPECT_EQ(streamed.verdict.passed(), kept.verdict.passed()) << traces_text;
+    }
+    return kept;
 }
 
 // The run of the pool service with the traces `tests` of its tests, which
@@ -113,6 +141,8 @@
             const std::string cut = full.substr(0, position + extra);
             Outcome outcome = read(cut);
             ++cuts;
+            // The lines left still match the link records: a cut is damage at most.
+            EXPECT_FALSE(outcome.mismatched) << outcome.refusal;
             if (outcome.refused) continue;
             EXPECT_FALSE(outcome.verdict.passed()) << "cut at " << cut.size() << ":\n" << cut;
             EXPECT_TRUE(has(outcome.text, "VERDICT: INCOMPLETE\n")) << outcome.text;
@@ -143,7 +173,29 @@
 TEST(VerdictIntegrity, TracesOfAnotherScriptAreRefused) {
     Outcome outcome = read(whole("O 1 \"another\"\nG 2\nT 2 \"first\"\nS\ne\nE\n"));
     EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.mismatched);
     EXPECT_TRUE(has(outcome.refusal, "\"another\"")) << outcome.refusal;
+}
+
+TEST(VerdictIntegrity, DamageIsToldApartFromAMismatch) {
+    const auto changed = [](const std::string& from, const std::string& to) {
+        std::string body = passing_body;
+        body.replace(body.find(from), from.size(), to);
+        return whole(body);
+    };
+    for (Reading reading : {Reading::kept, Reading::streamed}) {
+        // A line of no known kind.
+        const Outcome damaged = read_by(reading, changed("G 5\n", "? 1\nG 5\n"));
+        EXPECT_TRUE(damaged.refused);
+        EXPECT_FALSE(damaged.mismatched) << damaged.refusal;
+        // A test under another name, and a check of a record that is a test.
+        for (const std::string& text :
+             {changed("\"second\"", "\"other\""), changed("C 4 ", "C 2 ")}) {
+            const Outcome foreign = read_by(reading, text);
+            EXPECT_TRUE(foreign.refused) << text;
+            EXPECT_TRUE(foreign.mismatched) << foreign.refusal;
+        }
+    }
 }
 
 TEST(VerdictIntegrity, CrashedAndTimedOutTestsFailWithTheirReasons) {
